The GDI hygiene test ends its dialogs only by OK, so an object lost when a user closes a dialog by the title bar goes unnoticed. When the count is off, the single comparison at the end does not say which dialog lost the object. The test should also close the property, picture and export dialogs repeatedly without confirming them. A count that keeps changing should be reported against the dialog and the ending that caused it. The hundred confirmed rounds and the final overall comparison stay, and the run should take only a few seconds longer.

Today each round of this test opens a dialog, fills it and presses IDC_PROP_OK. OpenAndConfirm does this for the object kinds, and two more loops do it for the picture dialog and for TfmExportImage. No round ends a dialog any other way. Yet closing by the title bar is a normal ending that DialogBase treats as Cancel, and a dialog left that way has also made its swatches and whatever else it draws with. An object released only on the OK path would pass this test.

The second weakness is the report. The live count is compared with nBefore only once all the dialogs have run. If a dialog loses one font per OK, that final comparison is off by 100 and nothing names the dialog. SCOPED_TRACE(kind.nType) covers only failures raised inside the loop, and the count is not checked there.

Both needs meet in one helper, CheckRounds, which takes a dialog's name and a callable that runs one round with a wanted result. It runs the closed rounds first and the confirmed rounds after them. For each ending it notes the count after the first round and expects the same count after the last one. I use the plain results IDCANCEL and IDOK to say how a round ends, because that value is also what GetModalResult should answer, so no extra enum or mapping is needed.

The baseline is taken after the first round on purpose. Template objects keep fonts, brushes and pens of their own, and the first confirmed round may create some that did not exist before. A baseline from before that round would report those caches as losses. From the second round on, an update replaces a cached object by another one, so the count should stand still. An object lost in the first round alone escapes this check, but the comparison with nBefore at the end still finds it once the template objects are gone.

Take a text dialog that loses one brush each time it is closed. Under the present lines it is never closed, so the difference is 0 and the test passes. Under the new lines the count is some N after the first closed round and N + 9 after the tenth. The expectation then fails with the text "closed 10 times", under the traces "property dialog" and 2, which is the value of OBJ_TEXT. If the same dialog instead loses one font per OK, the present final comparison is off by 100 without a name. The new check is off by 99 for that dialog with "confirmed 100 times", and the final comparison is still off by 100.

To close a dialog I send WM_CLOSE to its window. That is what the title bar's close button leads to, and DialogBase documents that ending as IDCANCEL. A click on a Cancel button would be the other candidate, but the title bar is the route every dialog of the program shares. One limit is worth knowing: the modal result starts as IDCANCEL, so the result assertion for a closed round mostly guards against a dialog that confirms itself by mistake. The object count is the real check there.

Time decides the number of closed rounds. The comment by kRounds puts one dialog window at about 40 ms under Wine, so doubling every loop would add close to half a minute. Because each dialog now has its own comparison, even a single lost object is visible and a long run is not needed to make it stand out. Ten closed rounds for each of the seven dialogs make 70 more windows, or roughly three seconds by that figure. kRounds stays at 100. Its comment now speaks of an object lost per OK, since the total number of dialogs is no longer a hundred each.

The picture dialog needs some care. Without a picture library its OK is refused, and the present loop deliberately asserts no result after the click. I keep it that way: its round uses the same EndWith but checks only that the dialog could be created and filled. OpenAndEnd and the export round do compare the modal result with the one asked for, so the present IDOK assertions remain in force for confirmed rounds.

The count comparison is an EXPECT rather than an ASSERT, so one leaking dialog does not hide another one further on. Fatal failures behave as before. The loop condition in CheckRounds still tests HasFatalFailure, so a dialog that cannot be created stops its own rounds and keeps the later dialogs from running. In that case the helper returns before comparing, because nSettled may never have been set and a second message would only distract. The helper is a free function, so it calls the static testing::Test::HasFatalFailure.

What the test should pin down is therefore this: for each dialog and each of the two endings, the rounds after the first leave the live count unchanged, and once everything is destroyed the total equals nBefore. I expect both to hold for the program as it stands, since a closed dialog is probably torn down by the same destructor as a confirmed one. If a closed round does show a difference, that would be a real loss in that dialog and not a reason to relax the check.

@@ -1,5 +1,5 @@
-// Drawing-state hygiene: opening and confirming every kind's dialog again and again leaves
-// as many GDI objects alive as before.
+// Drawing-state hygiene: opening every kind's dialog again and again, ended by OK or by the
+// title bar, leaves as many GDI objects alive as before.
 #include <memory>
 
 #include "AdTemplate/AdObjects.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The counter sees every single object, so one object lost per dialog shows as a hundred.
+// The counter sees every single object, so one object lost per OK shows as a hundred.
 // A hundred rounds (not a thousand) because Wine needs about 40 ms to make and destroy one
 // dialog window: seven thousand of them would add five minutes to every test run.
 const int kRounds = 100;
+// Closing without OK takes fewer: each dialog's own check shows even one lost object.
+const int kCloseRounds = 10;
 
 // Each colour swatch paints itself once, as it would on the screen.
 void PaintSwatches(HWND hDlg)
@@ -32,14 +34,44 @@
     }
 }
 
-void OpenAndConfirm(int nType, AdObj *pObj, TemplateHost *pHost)
+// Ends a dialog with a result: IDOK by its OK button, IDCANCEL by the title bar.
+void EndWith(HWND hDlg, int nResult)
+{
+    if (nResult == IDOK)
+        Click(hDlg, IDC_PROP_OK);
+    else
+        SendMessageA(hDlg, WM_CLOSE, 0, 0);
+}
+
+// Repeats a dialog's round, first closed and then confirmed. The first round of each may
+// fill the object's own caches; the later ones must leave the count where it left it.
+template <typename Round>
+void CheckRounds(const char *szDialog, Round runRound)
+{
+    SCOPED_TRACE(szDialog);
+    for (int nResult : {IDCANCEL, IDOK}) {
+        const int nRounds = nResult == IDOK ? kRounds : kCloseRounds;
+        long nSettled = 0;
+        for (int i = 0; i < nRounds && !testing::Test::HasFatalFailure(); i++) {
+            runRound(nResult);
+            if (i == 0)
+                nSettled = gdicount::LiveObjects();
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(nSettled, gdicount::LiveObjects())
+            << (nResult == IDOK ? "confirmed " : "closed ") << nRounds << " times";
+    }
+}
+
+void OpenAndEnd(int nType, AdObj *pObj, TemplateHost *pHost, int nResult)
 {
     std::unique_ptr<ObjectDialog> dialog(NewPropertyDialog(nType, pHost));
     ASSERT_TRUE(dialog->Create(nullptr));
     ASSERT_TRUE(dialog->SetObject(pObj));
     PaintSwatches(dialog->GetHandle());
-    Click(dialog->GetHandle(), IDC_PROP_OK);
-    ASSERT_EQ(IDOK, dialog->GetModalResult());
+    EndWith(dialog->GetHandle(), nResult);
+    ASSERT_EQ(nResult, dialog->GetModalResult());
 }
 
 class GdiHygiene : public PropsTest {};
@@ -71,25 +103,26 @@
                      {OBJ_SHADOW, pShadow}};
         for (const auto &kind : kinds) {
             SCOPED_TRACE(kind.nType);
-            for (int i = 0; i < kRounds && !HasFatalFailure(); i++)
-                OpenAndConfirm(kind.nType, kind.pObj, &host);
+            CheckRounds("property dialog", [&](int nResult) {
+                OpenAndEnd(kind.nType, kind.pObj, &host, nResult);
+            });
         }
-        // The picture dialog without a picture library: refused at the copy, as often.
+        // The picture dialog without a picture library: its OK is refused at the copy.
         Pictra picture;
         picture.SetName("Image");
-        for (int i = 0; i < kRounds && !HasFatalFailure(); i++) {
+        CheckRounds("picture dialog", [&](int nResult) {
             std::unique_ptr<ObjectDialog> dialog(NewPropertyDialog(OBJ_IMAGE, &host));
             ASSERT_TRUE(dialog->Create(nullptr));
             ASSERT_TRUE(dialog->SetObject(&picture));
-            Click(dialog->GetHandle(), IDC_PROP_OK);
-        }
-        for (int i = 0; i < kRounds && !HasFatalFailure(); i++) {
+            EndWith(dialog->GetHandle(), nResult);
+        });
+        CheckRounds("export dialog", [&](int nResult) {
             TfmExportImage dialog;
             ASSERT_TRUE(dialog.Create(nullptr));
             ASSERT_TRUE(dialog.SetTemplate(&tpl));
-            Click(dialog.GetHandle(), IDC_PROP_OK);
-            ASSERT_EQ(IDOK, dialog.GetModalResult());
-        }
+            EndWith(dialog.GetHandle(), nResult);
+            ASSERT_EQ(nResult, dialog.GetModalResult());
+        });
         EXPECT_GT(gdicount::LiveObjects(), nBefore);  // the objects' own caches, counted
     }
     EXPECT_EQ(nBefore, gdicount::LiveObjects());
